Recordset's CursorLocation, CursorType, LockType and Source properties store whatever they are given while the recordset is closed. A number outside the enumeration, or a number, date or Boolean as the source, is kept silently. A lock type that ADO does not define even passes the check for updating, so such a recordset accepts edits. Setting such a value should fail at once with ADO's invalid-argument error, saying which property refused what and keeping the previous value. A recordset should allow updating only under a lock type that ADO defines for it. Valid settings must behave as they do today.

The four setters CursorLocation, CursorType, LockType and Source have the same shape: call requireClosed(), then assign. The only question they ask is whether the recordset is closed. ActiveConnection, just above them, treats its argument differently. It refuses an object that is not a Connection, and it refuses a variant of a kind it cannot use, in both cases with adErrInvalidArgument. So one property of this class tells the caller about a wrong argument on the line that passes it, while the other four accept it silently.

The enumerations have int32_t as their fixed underlying type. A static_cast from any 32-bit number is therefore well defined and gives an enum object that holds that number. A lock type that comes from a setting or from a wrongly ordered argument can reach lockType_ as 0 or 7, and neither the compiler nor the setter objects.

LockType is where this does real harm. requireUpdatable() refuses exactly two values, adLockReadOnly and adLockUnspecified, and lets everything else through. An undefined lock type is thus treated as one that permits updating. The editing code calls requireUpdatable() and also asks immediate() whether to write at once, so with a connection such a recordset can probably write rows to the database under a lock nobody chose. A check that guards writing should name what it permits.

Take LockType(static_cast<LockTypeEnum>(0)) on a closed recordset. At present requireClosed() passes and lockType_ becomes 0. Once the recordset is open with that value, requireUpdatable() compares 0 with adLockReadOnly, which is 1, and with adLockUnspecified, which is -1. Neither matches, so the update is allowed. With the new lines the setter throws "LockType takes a value of LockTypeEnum, not 0", and lockType_ keeps what it held before.

Source has a milder form of the same problem. Source(oleaut::Variant(int32_t{5})) is stored today, although the number 5 is neither a text nor an object that could give rows. The mistake can only surface later, probably in Open, away from the line that made it. The new check throws at the assignment with "Source takes a text or an object, not Long", where the last word comes from oleaut::typeName.

For the enumerations I write one isDefined overload each, as a switch that lists the enumerators and returns false after it. A range comparison would be shorter, but it would be wrong for the lock types: their values run from -1 to 4 with a hole at 0, and 0 is the most likely accidental value. CursorLocationEnum starts at 1, so zero is undefined there too, while for CursorTypeEnum zero is adOpenForwardOnly and must pass. Leaving out a default label also means that a compiler which warns about unhandled enumerators points at these functions when an enumeration grows.

The values adOpenUnspecified and adLockUnspecified stay acceptable. They are members of their enumerations, the setters take them today, and Open uses them as its own defaults. Refusing them would turn a harmless assignment into a failure for a caller that passes an option straight through. An unspecified lock type still does not permit updating, which is what the present comment in requireUpdatable() says and what the new code keeps.

requireUpdatable() now asks allowsUpdates(), which returns true for adLockPessimistic, adLockOptimistic and adLockBatchOptimistic and false for anything else. For the five defined lock types the answer is the same as before. The function remains useful although the setter checks its argument, because Open takes a lock type of its own. I expect Open to assign that to the member directly, which still has to be checked. If it does, an undefined number given there no longer permits updating, and the existing read-only error is raised instead.

I considered putting the whole check into requireUpdatable() and leaving the setters alone. That would protect the database, but the error would come at the first edit, perhaps long after the wrong assignment, and it would say nothing about the cursor properties or the source. Checking in the setter puts the failure where the mistake is, and the positive list in requireUpdatable() then covers a value that arrives by another way.

Order matters inside the setters. requireClosed() stays the first statement, so a caller that sets a property on an open recordset still gets the object-open error, even when the argument is also wrong. The new check stands between that call and the assignment. A refused value therefore leaves the member as it was, and a caller that catches the error has a recordset with its earlier settings.

Source needs care about what it continues to accept. Texts and objects pass, and so do Empty and Null, because the setter takes both today and a caller may use them to clear the property. I do not test the type of an object here. The header allows a Command as the source, and Open also accepts another Recordset, so the decision about which object can give rows probably belongs to Open. A narrower test in the setter could refuse an object that works now.

The errors should look alike, so invalidArgumentError() builds adErrInvalidArgument with kRecordsetSource, and the two throws in ActiveConnection use it as well. Their descriptions stay word for word the same, so for ActiveConnection nothing changes that a caller could notice. notInEnumerationError() derives the enumeration's name from the property's name, which works because each of the three is the property name followed by Enum. All the helpers fit in an unnamed namespace, since they need no access to private members.

Existing callers keep working. The library's code sets adUseClient, adOpenForwardOnly, adOpenStatic and adLockOptimistic, and it gives Source a string, all of which pass. One caller hands on a lock type it received as a variable. That is fine for any defined value, and it is also the kind of place where an undefined number now fails at the property instead of travelling further.

Tests should set every enumerator of the three enumerations and read it back, including the two unspecified ones. They should then set 0 and 5 as lock types, 0 as a cursor location and 4 as a cursor type, and expect adErrInvalidArgument with the previous value kept. For Source, a Long, a Date and a Boolean should fail, while a string, an object, Empty and Null should be stored. One more case should give an open recordset an undefined value and expect the object-open error, which pins the order of the two checks.

@@ -5,6 +5,80 @@
 #include "platform/ado/errors.hpp"
 
 namespace ado {
+
+namespace {
+
+// A property given something it cannot hold. Every property checks its argument before it stores
+// it, so the recordset keeps the previous value when this is thrown.
+oleaut::Error invalidArgumentError(std::string description) {
+    return adoError(adErrInvalidArgument, std::move(description), kRecordsetSource);
+}
+
+// An enumerated property given a number its enumeration does not define; the enumeration is named
+// after the property.
+oleaut::Error notInEnumerationError(const std::string& property, int32_t value) {
+    return invalidArgumentError(property + " takes a value of " + property + "Enum, not " +
+                                std::to_string(value));
+}
+
+// Whether ADO defines the value: an enumeration can carry any 32-bit number a caller casts to it.
+// The unspecified values are defined ones.
+bool isDefined(CursorLocationEnum location) noexcept {
+    switch (location) {
+        case adUseNone:
+        case adUseServer:
+        case adUseClient:
+            return true;
+    }
+    return false;
+}
+
+bool isDefined(CursorTypeEnum type) noexcept {
+    switch (type) {
+        case adOpenUnspecified:
+        case adOpenForwardOnly:
+        case adOpenKeyset:
+        case adOpenDynamic:
+        case adOpenStatic:
+            return true;
+    }
+    return false;
+}
+
+bool isDefined(LockTypeEnum type) noexcept {
+    switch (type) {
+        case adLockUnspecified:
+        case adLockReadOnly:
+        case adLockPessimistic:
+        case adLockOptimistic:
+        case adLockBatchOptimistic:
+            return true;
+    }
+    return false;
+}
+
+// Whether rows may be changed under a lock type. adLockUnspecified counts as read-only, and so
+// does a number that is no lock type at all.
+bool allowsUpdates(LockTypeEnum type) noexcept {
+    switch (type) {
+        case adLockPessimistic:
+        case adLockOptimistic:
+        case adLockBatchOptimistic:
+            return true;
+        case adLockUnspecified:
+        case adLockReadOnly:
+            return false;
+    }
+    return false;
+}
+
+// Whether a value can stand as the source: a text, an object, or Empty or Null for none. Which
+// objects give rows is not judged here.
+bool canBeSource(const oleaut::Variant& source) noexcept {
+    return source.isString() || source.isObject() || source.isEmpty() || source.isNull();
+}
+
+}  // namespace
 
 Recordset::~Recordset() = default;
 
@@ -28,10 +102,8 @@
         auto shared = std::dynamic_pointer_cast<Connection>(object);
         // A null object becomes a null pointer and so detaches the recordset, while a non-null
         // object of another type fails.
-        if (object && !shared) {
-            throw adoError(adErrInvalidArgument, "ActiveConnection takes a Connection object",
-                           kRecordsetSource);
-        }
+        if (object && !shared)
+            throw invalidArgumentError("ActiveConnection takes a Connection object");
         ActiveConnection(std::move(shared));
         return;
     }
@@ -39,9 +111,7 @@
         ActiveConnection(std::shared_ptr<Connection>());
         return;
     }
-    throw adoError(adErrInvalidArgument,
-                   "ActiveConnection takes a connection string or a Connection object",
-                   kRecordsetSource);
+    throw invalidArgumentError("ActiveConnection takes a connection string or a Connection object");
 }
 
 void Recordset::ActiveConnection(std::shared_ptr<Connection> connection) {
@@ -58,21 +128,28 @@
     // Cursor location, cursor type, lock type and source can change only while the recordset is
     // closed.
     requireClosed();
+    if (!isDefined(location)) throw notInEnumerationError("CursorLocation", location);
     cursorLocation_ = location;
 }
 
 void Recordset::CursorType(CursorTypeEnum type) {
     requireClosed();
+    if (!isDefined(type)) throw notInEnumerationError("CursorType", type);
     cursorType_ = type;
 }
 
 void Recordset::LockType(LockTypeEnum type) {
     requireClosed();
+    if (!isDefined(type)) throw notInEnumerationError("LockType", type);
     lockType_ = type;
 }
 
 void Recordset::Source(const oleaut::Variant& source) {
     requireClosed();
+    if (!canBeSource(source)) {
+        throw invalidArgumentError(std::string("Source takes a text or an object, not ") +
+                                   oleaut::typeName(source.type()));
+    }
     source_ = source;
 }
 
@@ -86,9 +163,8 @@
 
 void Recordset::requireUpdatable() const {
     requireOpen();
-    // adLockUnspecified counts as read-only, so a recordset whose lock type was never set cannot
-    // be updated.
-    if (lockType_ == adLockReadOnly || lockType_ == adLockUnspecified) {
+    // Only a lock type known to permit updates passes; any other makes the recordset read-only.
+    if (!allowsUpdates(lockType_)) {
         throw adoError(
             adErrFeatureNotAvailable,
             "Current Recordset does not support updating: " + sourceName() + " is read-only",
